Fix how the split view starts and ends a drag of its divider. When the divider is pressed twice in quick succession, the second press goes to the pane as a double click instead of taking hold of the divider. If the left picture is withdrawn or the pane is hidden during a drag, the drag outlives the mouse button, and the divider later follows a pointer with no button held. The split cursor can also stay on a pane that has no divider. Taking that cursor back should leave any other cursor on the pane alone.

The event filter treats a drag of the divider as a press, some moves and a release, with `dragging` as the only state between them. The weakness is the early return before the `switch`. It lets through three event types only, and it drops even those when `enabled` is false or the pane is not split. Anything that interrupts the simple sequence therefore leaves `dragging` or the cursor in the wrong state.

The first case is the double click. Qt delivers the second of two quick presses as `QEvent::MouseButtonDblClick`, not as another `MouseButtonPress`. That type is missing from the early condition, so the filter passes it on. Suppose the divider is drawn at widget x 200 and the user presses at x 203, releases, and quickly presses there again. The first press is 3 pixels from the divider, within the grip of 6, and is consumed. The second is just as close, yet it goes to the pane and `dragging` stays false, so the movement that follows does not move the divider.

The second case is a split that disappears during a drag. After the press at x 203, `dragging` is true. If the left picture is then replaced by an empty `QImage`, `setSplit` ends the split, and `!pane->isSplit()` sends the release out through the early return. The pane gets a release whose press it never saw, and `dragging` stays true. Once a usable left picture arrives, a plain move to x 320, at zoom 1 with no offset, calls `setDivider(320)` although no button is down.

The third case is hiding the pane with the button down. A hidden widget is normally no longer sent the release, so the filter waits for an event that does not come. When the pane is shown again, the first move over it is taken as part of the old drag.

The cursor has the same problem. `Qt::SplitHCursor` is set while the pointer is near the divider, and only switching the split off or a later move that passes the early condition can take it back. If the split ends by way of `apply()` while `enabled` stays true, later moves return early and the cursor stays on a pane with nothing to drag. Where the cursor is taken back, `unsetCursor()` runs on every move away from the divider, whoever set the cursor.

My approach is to keep the type check first but to stop using the presence of a split as a reason to ignore every mouse event. I compute `split` once, as `enabled && pane->isSplit()`, and let each case use it. A press or double click needs `split` to begin a drag. A move needs it to change the divider or show the split cursor. A release does not need it to end a drag, because a drag that began with a consumed press should also consume its release.

With that, the withdrawn picture no longer leaves a stuck drag. The left release reaches its case with `dragging` true, clears it and is consumed even though `split` is false. When the picture comes back, the move to x 320 finds `dragging` false and leaves the divider at 200. Clearing `dragging` in `apply()` as soon as the split is gone would also prevent the stuck drag, but the pane would still receive the unmatched release, so I prefer to wait for the button.

I considered checking the move's `buttons()` to detect a lost release. That makes the drag depend on a second piece of information that synthetic move events do not always fill in, so I use `QEvent::Hide`, which names the actual cause. The handling has to stay before the comparison with `pane` and must only write `dragging`. The pane can be hidden while it is being destroyed, and the existing comment warns that it may not be read as an `ImageWidget` then. The constructor installs the filter on the pane alone, so testing `watched` adds nothing for this event.

For the cursor I want one small local helper that either sets `Qt::SplitHCursor` or takes it back, and takes it back only if that is the shape the pane has now. The shape check matters because `apply()` also runs when a left picture is set with the split off, and an unconditional `unsetCursor()` there would wipe a cursor that belongs to someone else. With the check, `apply()` can call the helper whenever the pane is not split. That also covers switching the split off, so the separate branch in `setEnabled` is no longer needed.

The release needs the helper as well. `setSplit` keeps the divider within the picture, so a drag can finish with the pointer well past the edge. Today the split cursor stays there until the next move. Evaluating `split && nearDivider(at)` on release gives the right cursor at once: 40 pixels past the edge it is taken back, and 4 pixels past it stays.

Some behaviour should not change. Moves are still passed on after the filter has handled them, including during a drag, since something such as a pixel readout probably depends on them. Presses with other buttons, and presses or double clicks more than 6 pixels from the divider, still go on to the pane. The helper and the event type check can both live in an unnamed namespace, so the class declaration stays as it is.

Tests should send a left double click on the divider and check that it is consumed and that a following move changes the divider. Another should withdraw the left picture during a drag, send the release, restore the picture and check that a move leaves the divider in place. A third should hide and show the pane during a drag with the same expectation. For the cursor, I would check that the split shape goes away with the split, and that a different cursor on the pane survives both a move away from the divider and switching the split off.

@@ -3,9 +3,32 @@
 
 #include "ImageWidget.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 
 #include <cmath>
+
+namespace {
+
+// Shows the divider's cursor on the pane, or takes it back. A cursor of another shape was set by
+// someone else and is not taken away.
+void showDividerCursor(QWidget* pane, bool shown)
+{
+    if (shown)
+        pane->setCursor(Qt::SplitHCursor);
+    else if (pane->cursor().shape() == Qt::SplitHCursor)
+        pane->unsetCursor();
+}
+
+// The events a drag of the divider is made of. Qt reports the second of two quick presses as a
+// double click instead of a press.
+bool isDragEvent(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+           type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+}
+
+} // namespace
 
 SplitView::SplitView(ImageWidget* watched, QObject* parent) : QObject(parent), pane(watched)
 {
@@ -27,8 +50,6 @@
         // Otherwise, if columns 100 to 300 are in view, the divider goes to 200.
         divider = seen.isEmpty() ? pane->getQImage().width() / 2
                                  : int(std::lround(pane->toPicture(seen.center()).x()));
-    } else {
-        pane->unsetCursor();
     }
     apply();
 }
@@ -62,6 +83,9 @@
         divider = pane->getQImage().width() / 2;
     // An empty QImage ends the split on the pane.
     pane->setSplit(enabled ? left : QImage(), divider);
+    // Without a split there is no divider for the cursor to announce.
+    if (!pane->isSplit())
+        showDividerCursor(pane, false);
 }
 
 bool SplitView::nearDivider(const QPointF& at) const
@@ -76,34 +100,37 @@
     // The event type first: the pane is also watched while it is being
     // destroyed, when it may no longer be read as an ImageWidget.
     const QEvent::Type type = event->type();
-    if ((type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-         type != QEvent::MouseButtonRelease) ||
-        watched != pane || !enabled || !pane->isSplit())
+    // A pane hidden with the button down may never get the release, so hiding it ends the drag.
+    // The pane itself is not read here, as its destruction can hide it too.
+    if (type == QEvent::Hide)
+        dragging = false;
+    if (!isDragEvent(type) || watched != pane)
         return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPointF at = mouse->position();
+    // Only a split has a divider to take hold of or to move. The release that ends a drag is
+    // handled without one too, since the split may have gone in the meantime.
+    const bool split = enabled && pane->isSplit();
     switch (type) {
-    case QEvent::MouseButtonPress: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && nearDivider(mouse->position())) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (split && mouse->button() == Qt::LeftButton && nearDivider(at)) {
             dragging = true;
             // The press is consumed, so the pane does not act on it as well.
             return true;
         }
         break;
-    }
-    case QEvent::MouseMove: {
-        const QPointF at = static_cast<QMouseEvent*>(event)->position();
-        if (dragging)
+    case QEvent::MouseMove:
+        if (dragging && split)
             setDivider(int(std::lround(pane->toPicture(at).x())));
-        if (dragging || nearDivider(at))
-            pane->setCursor(Qt::SplitHCursor);
-        else
-            pane->unsetCursor();
+        showDividerCursor(pane, split && (dragging || nearDivider(at)));
         break;
-    }
     case QEvent::MouseButtonRelease:
         // A release is consumed only when it ends a drag that a left press began.
-        if (dragging && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (dragging && mouse->button() == Qt::LeftButton) {
             dragging = false;
+            // The divider stops at the picture's edge, but the pointer may have gone past it.
+            showDividerCursor(pane, split && nearDivider(at));
             return true;
         }
         break;
